The worker pool status message always answers with the same full list. The request is ignored, so a client that wants one machine's workers, or the idle ones, has to fetch every row and sort them out itself. A request should be able to narrow the answer by `Status`, `TaskType`, `WorkingForUser`, `WorkerName`, `MachineName` and `WorkerTag`, each given as one text or an array of accepted texts. A worker must satisfy all the keys given, and `count` should match the rows returned. A value of any other type should fail the call. Requests without these keys keep today's answer.

`HandleMessageV2` leaves its request parameter unnamed, and the comment above it says that the request is ignored. Every call sends an empty parameter tree to the coordinator, reads the report into records and passes them to `MakeWorkerPoolInfo`. The only selection there is the test on `metadataOnly`. A client therefore has no means of asking for less than the full set of rows.

That is awkward for the ordinary questions a status view asks, such as which workers are idle or what one user has running. The rows already hold the answers, but each client has to repeat the selection and recompute the count. On a large farm it also receives many rows that it throws away. The handler has every row in its hands, so the selection belongs there.

The first thing to settle is which keys a request uses. The coordinator's spelling and the clients' spelling differ, as the comment in the `WorkerRow` key table says. I choose the clients' spelling, because a client can then take a value out of one answer and send it back under the same key. It also means that a request which happens to carry a general lower-case key such as `status` is still treated as it is today.

Matching on the finished row rather than on the record follows from that choice. `TaskType` in a row is a display name, whereas the record holds a task kind. If the criterion were compared with the record, a client would have to know task kinds that it never receives. So `MakeWorkerPoolInfo` makes the row first and then decides whether to keep it. The price is a few string copies for rows that are dropped, which is small beside a query to another service.

I considered describing the filter as a structure of optional texts and letting `ReadStructure` fill it. That would be shorter, and it already refuses values of the wrong type. It would allow only one accepted text per key, though, and "idle or failed" is as natural a question as "idle". `FieldValue` for a vector of texts can only write, so `ReadStructure` cannot read lists without a change to a shared header. A small table of keys and members, `kRowCriteria`, with a reader of its own keeps everything in this file.

Another option is to forward the criteria to the coordinator. It probably knows nothing of them, and a service that silently ignored them would give the client an unfiltered list that looks filtered. The question therefore stays an empty tree, and the selection happens on the report that comes back.

The table holds six criteria: `Status`, `TaskType`, `WorkingForUser`, `WorkerName`, `MachineName` and `WorkerTag`. `WorkerName` and `MachineName` always hold the same text in a row, but a client sees both and should not have to guess which one works. I leave out `Time` and `ProcessID`, since an exact match on either picks out a worker that the client has already found. A request that carries those two keys has them ignored, as now.

The conditions combine in the usual way: any of the texts under one key, and all of the keys together. `std::ranges::all_of` over no conditions is true, so a request without criteria keeps every row that the `metadataOnly` test lets through. That is exactly the present behaviour and needs no special branch. The `metadataOnly` test stays ahead of the filter, so no request can bring such a worker into the answer.

Take a report with two workers that do not serve metadata only: one with status "busy" on machine "node-1" with tag "sd", and one with status "idle" on "node-2" with tag "hd". The request `{"Status":"idle"}` gives both rows and a count of 2 today. With the filter, the condition on `Status` accepts only "idle", so the answer holds the "node-2" row alone and the count is 1. The request `{}` gives both rows and a count of 2 before and after.

With the same report, `{"Status":["idle","busy"],"WorkerTag":"sd"}` also gives two rows today. Under the new rules both workers pass the first condition, but only the one on "node-1" passes the second, so one row remains. The count needs no work of its own, because it is taken from the size of `info.rows` once the loop has finished. The rows also stay in the order of the records, since the loop only skips some of them.

Empty values need a deliberate meaning. An empty text is an ordinary text, so `{"TaskType":""}` finds the workers whose task has no display name, which is useful in itself. An empty array accepts no text, so it chooses no worker. The answer then still has its `Workers` array, because `WriteWorkerPoolInfo` creates it before its loop. Since `GetArrayNumValues` returns 0 both for an empty array and for a value that is no array, the reader has to check `IsArray` first to tell them apart.

A criterion with a number, a bool or an object, or an array with an element that is no text, should fail the call. Dropping it quietly would return the whole pool to a client that believes it asked for part of it. I throw `std::runtime_error` with "Failed to extract: " and the key, the same form that a faulty record produces. Nothing in the handler catches it, so it leaves the call as other failures do. The request is read before the query, so a refused request does not make the thread wait for the coordinator.

Comparison is exact, including case. The display names of tasks have a fixed spelling, and the other texts come from the report unchanged, so a value copied from a row always matches that row. Several comments have to follow the change: the file's introduction, the remark that `metadataOnly` alone decides anything, and the remark above `HandleMessageV2` that the request is ignored. The registration keeps its texts, and I only note beside it that its example has no criteria.

Tests should pin the unfiltered answer first, with an empty request and with one that holds only unrelated keys. After that come one text, an array of texts, two keys together, and a `TaskType` given by its display name, each checked for both rows and `count`. An empty array should give an empty `Workers` array and a count of 0. A metadata-only worker should stay out even when the criteria match it. Finally, a numeric `Status` and an array with a number in it should both throw, with no question sent to the coordinator.

@@ -1,15 +1,21 @@
 /*
  * Answers the worker pool status message by asking the coordinator once and reshaping its report.
- * HandleMessageV2 queries the coordinator in the handler's realm and reads each element of
- * `results` into a WorkerStatusRecord. It keeps the workers that do not serve metadata only as
- * WorkerRow values and writes them under `results` of the answer. The record and row types, and
+ * HandleMessageV2 reads the criteria of the request into a WorkerFilter, queries the coordinator
+ * in the handler's realm and reads each element of `results` into a WorkerStatusRecord. Of the
+ * workers that do not serve metadata only, it keeps those that the filter chooses as WorkerRow
+ * values and writes them under `results` of the answer. The record, row and filter types, and
  * their key tables, are local to this file. The handler holds only its realm, so calls share no
  * changing state.
  */
 #include "handlers/admin/WorkerPoolStatusHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +37,8 @@
     std::string machine;
     std::string tag;
     std::string workerKind;
-    // This is the only field that decides anything here: true keeps the worker out of the rows.
+    // True keeps the worker out of the rows, whatever the request asks for. The other fields
+    // decide only through the row made of them, where the request names criteria.
     bool metadataOnly = false;
     std::int32_t processID = 0;
     std::string time;
@@ -48,6 +55,31 @@
     std::int32_t processID = 0;
     std::string time;
 };
+
+/// A text of a row by which a request may choose workers.
+struct RowCriterion {
+    std::string_view key;  ///< the same in a request as in a row
+    std::string WorkerRow::*pMember;
+};
+
+// ProcessID and Time are no criteria: a request that holds them is answered as if it did not.
+constexpr std::array kRowCriteria{
+    RowCriterion{Keys::WorkerRow::Status, &WorkerRow::status},
+    RowCriterion{Keys::WorkerRow::TaskType, &WorkerRow::taskType},
+    RowCriterion{Keys::WorkerRow::WorkingForUser, &WorkerRow::workingForUser},
+    RowCriterion{Keys::WorkerRow::WorkerName, &WorkerRow::workerName},
+    RowCriterion{Keys::WorkerRow::MachineName, &WorkerRow::machineName},
+    RowCriterion{Keys::WorkerRow::WorkerTag, &WorkerRow::workerTag},
+};
+
+/// A criterion that a request names, with the texts that it accepts there.
+struct RowCondition {
+    RowCriterion criterion;
+    std::vector<std::string> acceptedTexts;  ///< any of them will do; none accepts no row
+};
+
+/// All conditions must hold. Without conditions, every row is chosen.
+using WorkerFilter = std::vector<RowCondition>;
 
 // Only rows and count are filled here, so partitionOK and workerStatusJobID leave as true and
 // empty.
@@ -86,7 +118,7 @@
 template <>
 struct StructureFields<WorkerRow> {
     // These client keys differ from the coordinator's, so a record cannot be passed through
-    // unchanged.
+    // unchanged. A request names its criteria by the same keys: see kRowCriteria.
     static constexpr FieldList kFields{
         Field{Keys::WorkerRow::Status, &WorkerRow::status},
         Field{Keys::WorkerRow::TaskType, &WorkerRow::taskType},
@@ -110,7 +142,8 @@
 
 namespace {
 
-// The record's id and workerKind are not carried into the row.
+// The record's id and workerKind are not carried into the row, so a request cannot choose by
+// them.
 WorkerRow MakeRow(const WorkerStatusRecord& record) {
     return {
         .status = record.status,
@@ -122,6 +155,48 @@
         .processID = record.processID,
         .time = record.time,
     };
+}
+
+/// The failure for a criterion that is neither a text nor an array of texts.
+std::runtime_error UnreadableCriterion(std::string_view key) {
+    return std::runtime_error("Failed to extract: " + std::string(key));
+}
+
+/// The texts that the request accepts under a key that it has: one text, or an array of them. Throws
+/// `std::runtime_error` ("Failed to extract: " and the key) for anything else.
+std::vector<std::string> ReadAcceptedTexts(const Parameters& request, std::string_view key) {
+    std::string text;
+    if (request.GetParameter(key, text)) {
+        return {std::move(text)};
+    }
+    // The number of values is zero for an empty array and for no array alike, so the type is
+    // checked first.
+    Parameters list;
+    if (!request.GetChildParameters(key, list) || !list.IsArray()) {
+        throw UnreadableCriterion(key);
+    }
+    const std::size_t count = request.GetArrayNumValues(key);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!request.GetArrayNthValue(key, n, text)) {
+            throw UnreadableCriterion(key);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// One condition for each criterion that the request names; its other keys play no part. Throws as
+/// `ReadAcceptedTexts` does.
+WorkerFilter ReadWorkerFilter(const Parameters& request) {
+    WorkerFilter filter;
+    for (const RowCriterion& criterion : kRowCriteria) {
+        if (request.HasParameter(criterion.key)) {
+            filter.push_back({criterion, ReadAcceptedTexts(request, criterion.key)});
+        }
+    }
+    return filter;
 }
 
 /// The elements of `results`, none where it is missing. Throws `std::runtime_error` ("Failed to extract: "
@@ -140,12 +215,26 @@
     return records;
 }
 
-/// All workers but those that serve metadata only.
-WorkerPoolInfo MakeWorkerPoolInfo(const std::vector<WorkerStatusRecord>& records) {
+/// Whether the row meets every condition. The whole text counts, and its case.
+bool IsChosen(const WorkerRow& row, const WorkerFilter& filter) {
+    return std::ranges::all_of(filter, [&row](const RowCondition& condition) {
+        const std::string& text = row.*condition.criterion.pMember;
+        return std::ranges::find(condition.acceptedTexts, text) != condition.acceptedTexts.end();
+    });
+}
+
+/// The workers that the filter chooses, but never those that serve metadata only.
+WorkerPoolInfo MakeWorkerPoolInfo(const std::vector<WorkerStatusRecord>& records,
+                                  const WorkerFilter& filter) {
     WorkerPoolInfo info;
     for (const WorkerStatusRecord& record : records) {
-        if (!record.metadataOnly) {
-            info.rows.push_back(MakeRow(record));
+        if (record.metadataOnly) {
+            continue;
+        }
+        // The filter sees the row, not the record, since clients know only the texts of rows.
+        WorkerRow row = MakeRow(record);
+        if (IsChosen(row, filter)) {
+            info.rows.push_back(std::move(row));
         }
     }
     // count is the number of rows kept, not of records read.
@@ -155,7 +244,8 @@
 
 Parameters WriteWorkerPoolInfo(const WorkerPoolInfo& info) {
     Parameters pool;
-    // The array exists before the loop, so an empty pool still carries its Workers array.
+    // The array exists before the loop, so a pool that is empty, or of which the request chooses
+    // no worker, still carries its Workers array.
     pool.AddEmptyArray(Keys::Workers);
     for (const WorkerRow& row : info.rows) {
         pool.AddArrayChildParameters(Keys::Workers, DataModel::WriteStructure(row));
@@ -177,7 +267,8 @@
 
 RegistrationParams WorkerPoolStatusHandler::GetRegistrationParams() const {
     // One name serves as the message name, its REST path and its example, and HandleMessageV2
-    // sends the same name to the coordinator.
+    // sends the same name to the coordinator. The example names no criteria, so it asks for every
+    // worker that has a row.
     const std::string name(Operations::WorkerPoolStatus);
     return RegParamsBuilder()
         .SetName(name)
@@ -187,14 +278,17 @@
         .GetResult();
 }
 
-// The request is ignored, so every call asks the same question. Nothing here catches a throw, so a
-// failed query or a faulty record leaves this call as an exception.
-Parameters WorkerPoolStatusHandler::HandleMessageV2(const Parameters& /*request*/,
+// The request only chooses among the rows, so the question to the coordinator is always the same.
+// Nothing here catches a throw, so an unreadable criterion, a failed query or a faulty record
+// leaves this call as an exception.
+Parameters WorkerPoolStatusHandler::HandleMessageV2(const Parameters& request,
                                                     std::shared_ptr<MessageContext> context) {
-    // The query sends an empty parameter tree.
+    // The criteria are read first, so a request that is refused does not wait for the coordinator.
+    const WorkerFilter filter = ReadWorkerFilter(request);
+    // The query sends an empty parameter tree: the criteria stay here.
     const Parameters report =
         QueryCoordinatorService(context, m_realm, std::string(Operations::WorkerPoolStatus), Parameters());
-    const WorkerPoolInfo info = MakeWorkerPoolInfo(ReadWorkerStatusRecords(report));
+    const WorkerPoolInfo info = MakeWorkerPoolInfo(ReadWorkerStatusRecords(report), filter);
     Parameters answer;
     // The tree from WriteWorkerPoolInfo goes under Results, one level below the answer's top.
     answer.SetChildParameters(Keys::Results, WriteWorkerPoolInfo(info));
